The scenario verbs "earlyhometarget" and "earlylife" accept arguments that are not numbers. Empty or misspelt text is read as 0 or as its leading digits, a negative value becomes a huge one, and an oversized value turns into a different one. The scenario then reports success and refreshes the windows with values nobody asked for. Both verbs should take only unsigned decimal numbers that fit in 32 bits, with surrounding whitespace still allowed. Anything else, signed numbers included, should make the verb return false, change no stored value and publish no message.

RunEarlyHeadsScenario turns its text arguments into numbers with the local lambda number, which calls std::wcstoul in base 10, passes nullptr for the end pointer and casts the result to uint32_t. The comment above the lambda says that invalid text gives 0. The argument counts are checked before the lambda is used, but nothing checks the text itself, so neither "earlyhometarget" nor "earlylife" can fail because of a bad argument.

The cause is the discarded end pointer together with the cast. Without the end pointer, the function cannot tell a real "0" from text without any digits, and it cannot see that parsing stopped halfway through. The cast then hides values that do not fit in 32 bits. Both verbs go on to publish their message and return true, so whoever runs the scenario is told that it worked.

The easiest case to hit is an empty argument. The comment on bare says that a single empty argument counts as a bare verb, so the argument list can evidently hold one empty string when nothing follows the verb. For "earlyhometarget" such a list has size 1 and passes the count check, number(0) gives 0, and the code publishes 0x200801 with wparam 1 and lparam 0. That is a pick of owner 0, although no owner was given.

"earlylife" has the same weakness in four positions. With the arguments "80", "", "90" and "70", the present lines store stamina 80, dander 0, cleanliness 90 and hunger 70, then publish 0x20040A and return true. If the second argument is "3x" instead, dander becomes 3. With the new lines both inputs return false, the four stored values stay as they were, and 0x20040A is not published.

Signs and large values go wrong in another way. wcstoul accepts "-5" and negates it in unsigned arithmetic, so the cast yields 4294967291. For "4294967297" the result depends on the width of unsigned long: with 64 bits the cast leaves 1, and with 32 bits wcstoul saturates at 4294967295. A scenario should not mean different things on different platforms, so I want a range check that does not depend on unsigned long at all.

I considered keeping wcstoul and checking the end pointer and errno. That catches trailing text, but it needs a separate test for the minus sign and another one for values between 32 and 64 bits. A short digit loop in ParseNumber states the accepted form directly. It accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow either: before each multiplication it holds at most a 32-bit value.

wcstoul also skips leading whitespace, and it ignores whatever follows the digits, including a space or a carriage return. Someone may reasonably write spaces around the values, and such arguments give the right number today. ParseNumber therefore trims spaces, tabs and line ends on both sides before it looks at the digits, so " 60 " still gives 60. Whitespace between digits is refused, because "6 0" is more likely a mistake than a number.

A leading plus sign is the one harmless form that stops working: "+5" gives 5 today and is refused afterwards. I accept that, because the verbs take ids and amounts as plain decimal numbers, and a rule of digits only is easier to remember than one with an exception. Leading zeros remain valid, so "007" is still 7, and an explicit "0" is still accepted by both verbs, because zero is a legitimate value for a bar.

On failure the function should return false rather than substitute a value. A wrong number of arguments already fails both count checks, so a malformed number fits the same outcome. The scenario dispatcher in SimDialogs.cpp returns true only when this function does, and otherwise it carries on after the call. Probably no later scenario handler knows these two verb names, so the caller should end up with an unhandled verb, but that still has to be checked.

For "earlylife" the order of work matters as much as the parsing. The present lines store each value as soon as it is converted. If I only added a check to each assignment, a bad fourth argument would leave stamina, dander and cleanliness changed without a refresh. So I read all four values into locals first, and only then write to EarlySheet().life and g_heads. The mapping stays the same: dander goes to g_heads, and the other three go to the life record.

ParseNumber belongs in the anonymous namespace next to kNeighbour, because only the verbs in this file need it. With wcstoul gone, <cstdlib> has no remaining purpose that I know of here, while the new code uses size_t, uint64_t and UINT32_MAX, so <cstddef> and <cstdint> take its place. The old comment that promises 0 for invalid text goes away with the lambda, and a comment on RunEarlyHeadsScenario now says what a false result means.

A test should pin down the accepted and the refused forms. "earlyhometarget" with "502" must publish lparam 502, and with "", "abc", "-5" or "4294967296" it must return false and publish nothing, while "4294967295" is still accepted. For "earlylife", the most useful case has three good values and a bad last one, and it compares all four stored values before and after the call. A case with whitespace around the numbers guards the tolerance that I keep on purpose.

@@ -1,5 +1,6 @@
 // The earlier edition's head bars in the simulation, its demo hero and its scenario verbs.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // EarlySheet().life.
 SimEarlyHeads g_heads;
 constexpr uint32_t kNeighbour = 502;
+
+// Reads one scenario argument as an unsigned decimal number: digits only, with whitespace allowed
+// around them. Empty text, a sign, any other character and a value past 32 bits are refused;
+// *value is then left as it was.
+bool ParseNumber(const std::wstring& text, uint32_t* value) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  uint64_t parsed = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(text[i] - L'0');
+    // Checked at each digit, so the 64-bit sum cannot overflow however long the text is.
+    if (parsed > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
 }  // namespace
 
 SimEarlyHeads& EarlyHeads() { return g_heads; }
@@ -72,10 +92,9 @@
   BagItems().items[{2, 1}] = food;
 }
 
+// True when the verb ran. An unknown verb, a wrong number of arguments and an argument that
+// ParseNumber refuses all give false; nothing is stored or published then.
 bool RunEarlyHeadsScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
-  // Parses in base 10, with invalid text giving 0; it is called only after the argument counts are
-  // checked.
-  auto number = [&](size_t i) { return static_cast<uint32_t>(std::wcstoul(args[i].c_str(), nullptr, 10)); };
   // No arguments and a single empty argument both count as a bare verb.
   const bool bare = args.empty() || (args.size() == 1 && args[0].empty());
   if (verb == L"earlyheads" && bare) {
@@ -84,18 +103,29 @@
     return true;
   }
   if (verb == L"earlyhometarget" && args.size() == 1) {
+    uint32_t owner = 0;
+    if (!ParseNumber(args[0], &owner)) return false;
     // Publishes wparam 1 with the parsed id as lparam.
-    Sim().Publish(0x200801, 1, number(0));
+    Sim().Publish(0x200801, 1, owner);
     return true;
   }
   // Order is stamina, dander, cleanliness, hunger. Dander goes to g_heads; the other three go to
   // the sheet's life record.
   if (verb == L"earlylife" && args.size() == 4) {
+    // All four are read before the first is stored, so a refused argument changes none of them.
+    uint32_t stamina = 0;
+    uint32_t dander = 0;
+    uint32_t clean = 0;
+    uint32_t hunger = 0;
+    if (!ParseNumber(args[0], &stamina) || !ParseNumber(args[1], &dander) ||
+        !ParseNumber(args[2], &clean) || !ParseNumber(args[3], &hunger)) {
+      return false;
+    }
     STRU_LIFE_VALUES& life = EarlySheet().life;
-    life.dwStamina = number(0);
-    g_heads.dander = number(1);
-    life.dwClean = number(2);
-    life.dwHunger = number(3);
+    life.dwStamina = stamina;
+    g_heads.dander = dander;
+    life.dwClean = clean;
+    life.dwHunger = hunger;
     Sim().Publish(0x20040A, 0, 0);
     return true;
   }
